Stopping playback while the song holds a sustain pedal down can leave notes ringing on the instrument. A stop should also release each pedal that the song left pressed, and send nothing extra on other channels. A later continue then starts with that pedal up.

When playback stops, all_off sends a note-off for each note still held in Play and then controller 123 with value 0 on all 16 channels. Neither message lifts a sustain pedal. A receiver with controller 64 pressed normally keeps notes sounding through both, so a stop in the middle of a pedalled passage can leave a chord ringing. queue_channel_message sends the song's pedal messages on like any other controller, and nothing in it remembers that a pedal went down.

I could send controller 64 with value 0 on every channel at each stop, but that adds 48 bytes even for songs that use no pedal, and it changes the output of every stop. I prefer to remember the pedal where the message is queued, so that only channels the song left pressed get a release. The state belongs to the MIDI channel and not to the track: several tracks may share a channel, and a track may be muted or moved to another channel before the stop. Taking the channel from the status byte makes the release go where the press went.

Suppose the song sends B0 40 7F and playback stops before the matching release. Today channel 0 gets only B0 7B 00 from the channel loop; with the change it gets B0 40 00 and then B0 7B 00. If the song has already sent B0 40 00, the channel is marked as up and the output stays B0 7B 00. Any nonzero value counts as pressed, because some instruments respond to a half-pressed pedal, and an unneeded release does no harm.

The mark is cleared once the release goes out, so a second stop does not repeat it, and reset_playback clears it as well. A continue does not press the pedal again; it stays up until the song's next pedal message. The tick probably writes the marks under the interrupt lock, and I still have to check that all_off is called under it too. A test should pin down the pressed, already released and second-stop cases, plus a track muted after its pedal press.

@@ -82,11 +82,19 @@
   }
 }
 
+// The sustain pedals the song holds down, by MIDI channel: tracks may share
+// a channel, and a track may be muted or moved before the stop. A pressed
+// pedal keeps notes sounding through their note-offs and All Notes Off.
+constexpr uint8_t kSustainPedal = 64;
+bool Pedal_down[16] = {};
+
 void queue_channel_message(int ch, const uint8_t* rec) {
   uint8_t b = rec[0];
   int channel = out_channel(ch);
   if (channel < 0) return;  // a muted track sends no channel messages
   uint8_t status = static_cast<uint8_t>(b + channel);
+  // Any value but 0 counts as pressed: some instruments know a half pedal.
+  if (b == 0xB0 && rec[1] == kSustainPedal) Pedal_down[status & 0x0F] = rec[2] != 0;
   if (b >= 0xC0 && b <= 0xCF) {
     uint8_t program = Instrument == 1 ? Qy10_program[rec[1] & 0x7F] : rec[1];
     Pgm_no[ch] = program;
@@ -285,6 +293,12 @@
     for (int i = 0; i < 8; ++i)
       if (Play[ch].note[i] != 0) sound_on(Play[ch].note[i], 0, ch);
   for (int n = 0; n < 16; ++n) {
+    if (Pedal_down[n]) {  // the song left it pressed
+      midi_out(static_cast<uint8_t>(0xB0 + n));
+      midi_out(kSustainPedal);
+      midi_out(0);
+      Pedal_down[n] = false;
+    }
     midi_out(static_cast<uint8_t>(0xB0 + n));
     midi_out(123);
     midi_out(0);
@@ -425,6 +439,7 @@
   Atempo = 0;
   timer_owned = false;
   Period = TimerPeriod{};
+  for (bool& down : Pedal_down) down = false;
   AUTOPLAYF = 0;
 }
 
